`pinch` always sets its two fingers down side by side, 100 points apart, whatever the shape of the scroll view. If the visible part is 100 points wide or less, at least one finger misses it, so a test cannot zoom a narrow strip or a small thumbnail pane. The driver should be able to pinch such views whenever the visible part has room for two fingers 100 points apart in some direction. Views wider than 100 points must keep today's finger positions, and drags and flicks must still start at the same centre.

`pinch` takes the centre of the visible part of the scroll view and works from a fixed `half` of 50. The `at` lambda only changes `x`, so the fingers always come down at `c.x - 50` and `c.x + 50` on the same `y`. Nothing in that code considers how wide the visible part is. The centre is certain to lie on the view, but the two touch points are not.

Take a visible part 80 points wide and 300 high whose corner is at (100, 100) on the screen. The centre is (140, 250), so today the fingers land at (90, 250) and (190, 250), while the view only covers x from 100 to 180. Both fingers miss it. Either nothing takes the first touch and `pinch` returns false, or a neighbouring view takes it and the test goes on with a gesture that the scroll view never received. The second outcome is worse, because the function can still return true.

The distance of 100 points is part of what `pinch` promises its callers, so I don't want to shrink it to fit the view. A shorter starting distance would also make the same `scale` a smaller finger movement, and recognisers often have a minimum movement before they react. The direction of the line between the fingers is not promised anywhere, so that is what I can vary.

To choose a direction I need the size of the visible part, and `visibleCenter` currently works that rectangle out and then discards it. I'll turn its body into `visibleRect`, which returns the whole rectangle in screen points, and keep `visibleCenter` as a small wrapper that takes the middle. Drags and flicks can then go on asking for a centre, and the clipping logic stays in one place. Measuring `scrollView.bounds()` directly in `pinch` would be shorter, but it would ignore ancestors that clip, and a wide view showing only a narrow slice would still fail.

The conversion to the screen needs some care. Today only the midpoint goes through `convertPointToWindow`. I'll convert two opposite corners instead and build the rectangle from their difference. If a window is turned, the second corner may end up left of or above the first, which gives a negative size. `cg::Rect` allows that: `midX` and `midY` still give the middle, and `width` and `height` return absolute values. For a shifted window, or one turned by a right angle, the middle of the two converted corners is the converted middle, so the centre stays where it is now.

The choice itself goes into `pinchArm`, which returns the vector from the centre to the second finger. If the visible part is wider than 100 points, the vector is (50, 0), as today. Otherwise, if it is higher than 100 points, the vector is (0, 50). If neither side is long enough, the fingers go along the diagonal, provided that the diagonal is longer than 100. I check the width first so that every view wide enough for today's placement keeps it; picking the longer side would turn the gesture upright on any tall scroll view for no benefit.

The comparisons have to be strict. `cg::Rect::contains` is half-open, so with a width of exactly 100 the first finger sits on the left edge, which is inside, and the second sits on the right edge, which is outside. Such a view therefore has to move on to the next direction. If even the diagonal is 100 or less, two fingers 100 points apart cannot both land on the view, and I keep the level placement. That case behaves as it does today, and it also avoids dividing by zero for an empty rectangle.

With these rules the 80 by 300 view gets its fingers at (140, 200) and (140, 300), both inside. With a `scale` of 2 they finish at (140, 150) and (140, 350), 200 points apart. A visible part of 80 by 80 at the same corner has a diagonal of about 113.1, so the vector is about (35.4, 35.4) and the fingers come down near (104.6, 104.6) and (175.4, 175.4). Today they would be at x 90 and 190 there as well, off both sides.

The loop and the final lift have to follow the same line, so `at` will take a multiple of the starting distance instead of a half distance in points. It can reuse `offsetBy`, with the sign choosing the finger. For a wide view the arithmetic matches the present one: at `scale` 2 and half way through, the multiple is 1.5 and the fingers are 75 points either side of the centre.

A test should zoom a scroll view 80 points wide and 300 high and check that its zoom scale changes, then do the same for an 80 by 80 one. A width of exactly 100 is worth a case because of the half-open edge, and a wide view should show the same touch points as before. I expect the scroll view to measure the real distance between the touches and not just the horizontal part, but that still has to be checked in its pinch handling.

@@ -1,8 +1,9 @@
 /*
  * Plays finger gestures on scroll views and tables by feeding touches to the application and
  * moving time forward between them. dragScrollView and flick share move, and pinch runs the same
- * kind of loop with two fingers. The row helpers first scroll and lay out the table so that the
- * cell exists, then tap or swipe it.
+ * kind of loop with two fingers, side by side where the view is wide enough and otherwise one
+ * above the other or along the diagonal. The row helpers first scroll and lay out the table so
+ * that the cell exists, then tap or swipe it.
  */
 #include "ui/TestingLists.h"
 
@@ -23,9 +24,12 @@
 constexpr int kSecondFinger = 2;
 constexpr double kMoveInterval = 1.0 / 60;
 constexpr double kRest = 0.15;
+// Between the two fingers of a pinch when they come down.
+constexpr double kPinchDistance = 100;
 
-// The centre of what is visible of the view, in screen points.
-bool visibleCenter(const View& view, cg::Point& out) {
+// What is visible of the view, in screen points. In a turned window the size may come out
+// negative; the rectangle's getters allow for that.
+bool visibleRect(const View& view, cg::Rect& out) {
     Window* w = view.window();
     if (!w) return false;
     cg::Rect r = view.convertRectToView(view.bounds(), nullptr);
@@ -37,11 +41,37 @@
         if (clip.isNull()) return false;
         r = clip;
     }
-    out = w->convertPointToWindow({r.midX(), r.midY()}, nullptr);
+    const cg::Point a = w->convertPointToWindow({r.minX(), r.minY()}, nullptr);
+    const cg::Point b = w->convertPointToWindow({r.maxX(), r.maxY()}, nullptr);
+    out = cg::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    return true;
+}
+
+// The centre of what is visible of the view, in screen points.
+bool visibleCenter(const View& view, cg::Point& out) {
+    cg::Rect visible;
+    if (!visibleRect(view, visible)) return false;
+    out = {visible.midX(), visible.midY()};
     return true;
 }
 
 cg::Point offsetBy(cg::Point p, cg::Vector d, double t) { return {p.x + d.dx * t, p.y + d.dy * t}; }
+
+// From the centre of the visible part to where the second finger of a pinch comes down; the first
+// comes down opposite. A side of exactly 100 is too short, since a rectangle's max edge lies
+// outside it.
+cg::Vector pinchArm(const cg::Rect& visible) {
+    const double half = kPinchDistance / 2;
+    if (visible.width() > kPinchDistance) return {half, 0};
+    if (visible.height() > kPinchDistance) return {0, half};
+    // 80 by 80 has a diagonal of about 113, so the fingers still fit from corner to corner.
+    const double diagonal = std::hypot(visible.width(), visible.height());
+    if (diagonal > kPinchDistance) {
+        return {half * visible.width() / diagonal, half * visible.height() / diagonal};
+    }
+    // No direction has room for both fingers.
+    return {half, 0};
+}
 
 bool move(const View& view, cg::Vector delta, double duration, bool rest) {
     cg::Point from;
@@ -89,25 +119,27 @@
 
 bool pinch(const ScrollView& scrollView, double scale, double duration) {
     using namespace testing_lists_detail;
-    cg::Point c;
-    if (!visibleCenter(scrollView, c)) return false;
+    cg::Rect visible;
+    if (!visibleRect(scrollView, visible)) return false;
+    const cg::Point c{visible.midX(), visible.midY()};
+    const cg::Vector arm = pinchArm(visible);
     auto app = Application::sharedApplication();
     runLoopTurn();
-    const double half = 50;
-    auto at = [&](double h, int sign) { return cg::Point{c.x + sign * h, c.y}; };
-    if (!app->handleTouch(kFinger, TouchPhase::Began, at(half, -1))) return false;
-    app->handleTouch(kSecondFinger, TouchPhase::Began, at(half, 1));
+    // spread is the fingers' distance as a multiple of the one they start with.
+    auto at = [&](double spread, int sign) { return offsetBy(c, arm, sign * spread); };
+    if (!app->handleTouch(kFinger, TouchPhase::Began, at(1, -1))) return false;
+    app->handleTouch(kSecondFinger, TouchPhase::Began, at(1, 1));
     const int steps = std::max(1, int(std::lround(duration / kMoveInterval)));
     for (int i = 1; i <= steps; ++i) {
         advanceInCurrentMode(duration / steps);
         // The fingers start 100 points apart and end at 100 times scale, around a fixed middle.
-        // With scale 2, half way through, h is 50 * 1.5 = 75.
-        const double h = half * (1 + (scale - 1) * double(i) / steps);
-        app->handleTouch(kFinger, TouchPhase::Moved, at(h, -1));
-        app->handleTouch(kSecondFinger, TouchPhase::Moved, at(h, 1));
+        // With scale 2, half way through, spread is 1.5 and each finger is 75 from the middle.
+        const double spread = 1 + (scale - 1) * double(i) / steps;
+        app->handleTouch(kFinger, TouchPhase::Moved, at(spread, -1));
+        app->handleTouch(kSecondFinger, TouchPhase::Moved, at(spread, 1));
     }
-    app->handleTouch(kSecondFinger, TouchPhase::Ended, at(half * scale, 1));
-    app->handleTouch(kFinger, TouchPhase::Ended, at(half * scale, -1));
+    app->handleTouch(kSecondFinger, TouchPhase::Ended, at(scale, 1));
+    app->handleTouch(kFinger, TouchPhase::Ended, at(scale, -1));
     runLoopTurn();
     return true;
 }
